The accounts dialog tests stop at the error message after a failed connect or disconnect. They should also cover a retry that succeeds: the row takes its new state and the old message goes away. Otherwise a stale error beside a working account could go unnoticed.

Both failure tests end at the same point. After a failed sign-in, the connect test checks the message, the connect action and that the row is not connected. After a failed removal, the disconnect test checks the message and that the row is still connected. Neither goes on to the step a user takes next, which is trying again. AccountsDialogState documents that a connect or disconnect clears the message once it succeeds, because the message spoke of an earlier attempt. These two tests would still pass if that clearing were lost.

I continue the two existing tests instead of writing a separate one, because each already holds a state with a real failure message in it. A new test would have to repeat that arrangement before reaching the interesting part. The connect test is also parameterized, so the retry runs after each kind of failure it is given. For the retry I script a successful sign-in, which the fake authenticator hands out on its next call. For the disconnect I make the keychain available again by passing std::nullopt to setUnavailable.

The answers arrive through the event loop, so the checks have to wait. I wait for the row and the message in one predicate, since the header does not promise which of them changes first. Waiting for only one and checking the other at once would rest on an order that nobody states. After the connect retry, authorizeCalls should be 2, which shows that the second press really ran a sign-in. After the disconnect retry, the keychain should hold nothing under oauth_youtube.

Take the disconnect case. At present the test ends with the message "Could not disconnect this channel. Please try again." and connected true. With the retry, the same state has to reach connected false and a message of std::nullopt. If the message stayed behind, the wait would run out and the test would fail. This relies on the documented behaviour of the state, so the production code should need no change.

@@ -159,6 +159,15 @@
     EXPECT_EQ(state->message(), GetParam().message);
     EXPECT_EQ(row(*state, kYoutube).action, Action::connect) << "the spinner is gone";
     EXPECT_FALSE(row(*state, kYoutube).connected);
+
+    // The message spoke of the failed attempt, so a retry that succeeds has to clear it. Row and
+    // message are waited for together, because the order in which they change is not promised.
+    authenticators[kYoutube]->signIns = {OAuthCredentials{.accessToken = "ya29"}};
+    state->connectAccount(kYoutube);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return row(*state, kYoutube).connected && !state->message().has_value(); }))
+        << "a successful retry connects and clears the message";
+    EXPECT_EQ(authenticators[kYoutube]->authorizeCalls, 2);
 }
 
 // The two kinds of failure are treated differently: the text of an oauth problem is shown word for
@@ -193,6 +202,14 @@
     EXPECT_EQ(again->message(), "Could not disconnect this channel. Please try again.");
     // A token that could not be removed is still there, so the row must not claim otherwise.
     EXPECT_TRUE(row(*again, kYoutube).connected);
+
+    // Once the keychain answers again, the same press works and takes the old message with it.
+    keychain.setUnavailable(std::nullopt);
+    again->disconnectAccount(kYoutube);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return !row(*again, kYoutube).connected && !again->message().has_value(); }))
+        << "a successful retry disconnects and clears the message";
+    EXPECT_FALSE(keychain.peek("oauth_youtube").has_value());
 }
 
 }  // namespace
